In a campaign `.texts` file, each language's text has to fit on one line, however long it is. Any line that wraps is refused with "cannot read the line", so long briefings are awkward to write, review and translate.

Please let an indented line carry on the language text above it, with the line break read as a single space, except beside a "|", where no space belongs. A tag alone on its line, such as "en:", should also open a text that follows on indented lines. Files that are accepted today must give the same texts, and an indented line with no text above it must still be refused.

The reader of the texts file treats every line as complete in itself. A line that is not a header is compared with the three language tags, each made of the language's code, a colon and a space. If none matches, `known` stays false and the whole step fails with "cannot read the line" and the line. A briefing of several sentences therefore has to sit on one very long source line. That is hard to read, and a change of one word shows up as a change of the whole paragraph.

What is missing is a notion of a text that is still open. The loop stores a language's text and then forgets which language it was, because `known` only says that some tag matched. I want to replace that flag with the number of the language being read, kept across lines in a variable I call `current`. The value -1 means that no text is open. It then serves both purposes: it says whether the line was understood, and it says where a following indented line belongs.

Indentation is the right marker because it is free today. A line that starts with a space or a tab matches neither "[" nor any tag, so it is always refused, and no accepted file can contain one. Giving it a meaning cannot alter the result of a file that works now. Joining every unrecognised line to the text above would be simpler, but a mistyped tag such as "ed: ..." would then slip silently into the previous language. A trailing backslash would also work, but it is easy to forget and would take a character away from the texts.

Take an entry `[tide]` with the line "en: The bridge is" followed by an indented "held.|Go east.". Under the present lines the first is stored as "The bridge is", and the second matches no tag, so reading stops with the error. Under the new lines `current` is 0 when the second line arrives, its indentation is skipped, and the English text becomes "The bridge is held.|Go east.". The "|" still marks the only line break of the file written, so how the source is wrapped does not show in the game.

Joining needs some care about spaces. The line break counts as one space, so blanks at the end of the text so far are dropped first, and the indentation of the new line is dropped too. Next to a "|" no space is put in, on either side. For example, "First.|" followed by an indented "Second." gives "First.|Second.", whereas a plain join would give the second line of the written file a leading space. An indented line made of blanks alone adds nothing and leaves the text as it was.

The bare tag matters as well. The natural layout for a long text is "en:" on its own line with the paragraph indented below it. Today the tag includes its trailing space, so "en:" without one is refused, and many text editors strip that space on saving. I accept the bare tag as an empty text that is open for continuation. If nothing follows it, the entry still fails, since all three languages are required, but the message then says that the entry has no text in that language instead of quoting the line. I think that is the clearer message.

The tag test moves into a small helper, `ReadLanguageLine`, placed beside the language table. It now has two accepted forms, and keeping them out of the loop leaves the loop short. For a line with a tag and a space it stores exactly what the present code stores: everything after the space, trailing blanks included. A second line for the same language still replaces the first, and its indented lines then continue the replacement. A language line before any header is still refused, because the loop does not run while `name` is empty.

A new header must close the open text. I set `current` back to -1 where the name changes. Otherwise an indented line straight after a header would be added to the previous entry's last language, whose text has already been written, and it would be lost without an error as soon as the new entry's own line for that language replaced it. With the reset it falls through to the tag loop and gets the same error as today.

One mistake is reported differently from now on. An indented "de: ..." below an English text becomes part of the English text, where before it was refused at once. Unless the entry has another German line, it then fails for lacking a German text, so the slip does not pass unnoticed. I prefer that to looking for tags inside continued lines, which would forbid ordinary words followed by a colon.

A test should pin down the wrapped text above against the same text on one line and expect identical files. It should cover a break on either side of "|", a tab as indentation, and a bare "fr:" with its text below. It should also check the refusals: an indented line before any header, one directly after a header, and a bare tag with nothing below it. A file with CR LF line ends deserves a case too, since a leftover CR would end up in the middle of a joined text.

@@ -17,6 +17,19 @@
 // The row number is the language number used for the texts below: first the tag in the texts file,
 // then the extension of the file written.
 const char* const kLanguages[3][2] = {{"en", ".txt"}, {"de", ".deu"}, {"fr", ".fra"}};
+
+// True when the line opens the text of the language: "en: " and the text, or "en:" alone, whose
+// text is empty until indented lines follow. The text is left alone when the line is another's.
+bool ReadLanguageLine(const std::string& line, int language, std::string& text) {
+    const std::string tag = std::string(kLanguages[language][0]) + ":";
+    if (line == tag) {
+        text.clear();
+        return true;
+    }
+    if (line.compare(0, tag.size() + 1, tag + " ") != 0) return false;
+    text = line.substr(tag.size() + 1);
+    return true;
+}
 
 // The match is exact, dot and case included, so ".txt" does not pick up ".texts" files. Subfolders
 // are not searched. A folder that cannot be opened gives an empty list.
@@ -58,12 +71,30 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// "[name]" opens an entry, "en: ...", "de: ...", "fr: ..." give its languages; "#" lines are
-// comments.
+// The characters that indent a continued line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Joins an indented line to the text it continues. The line break counts as one space, whatever
+// blanks stand around it; next to a "|" there is none, as it would begin or end a line of the
+// file written. A line of blanks alone adds nothing.
+void AppendContinuation(std::string& text, const std::string& line) {
+    size_t start = 0;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    if (start == line.size()) return;
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    if (!text.empty() && text.back() != '|' && line[start] != '|') text += ' ';
+    text.append(line, start, std::string::npos);
+}
+
+// "[name]" opens an entry, "en: ...", "de: ...", "fr: ..." give its languages; an indented line
+// continues the text above it; "#" lines are comments. Empty lines and comments do not end a text.
 bool WriteCampaignTexts(const std::filesystem::path& source, const std::filesystem::path& folder, std::string& error) {
     std::ifstream in(source);
     std::string line, name;
     std::string texts[3];
+    int current = -1;  // the language an indented line continues, -1 when no text is open
     // Writes the entry gathered so far. Before the first header there is no name and nothing to
     // do. All three languages are required, and each text is cleared once written, so that an
     // entry cannot inherit a text from the one before.
@@ -90,19 +121,21 @@
             // Must come before the name changes, or the old texts would go out under the new name.
             if (!flush()) return false;
             name = line.substr(1, line.size() - 2);
+            current = -1;
             continue;
         }
-        bool known = false;
-        for (int language = 0; language < 3; ++language) {
-            const std::string tag = std::string(kLanguages[language][0]) + ": ";
-            // A language line before any header is refused. A second line for the same language
-            // replaces the first.
-            if (line.compare(0, tag.size(), tag) == 0 && !name.empty()) {
-                texts[language] = line.substr(tag.size());
-                known = true;
-            }
-        }
-        if (!known) {
+        // With no text open, an indented line goes on to the tags below and is refused there.
+        if (current >= 0 && IsBlank(line[0])) {
+            AppendContinuation(texts[current], line);
+            continue;
+        }
+        current = -1;
+        // A language line before any header is refused. A second line for the same language
+        // replaces the first, with the lines that continued it.
+        for (int language = 0; language < 3 && !name.empty(); ++language) {
+            if (ReadLanguageLine(line, language, texts[language])) current = language;
+        }
+        if (current < 0) {
             error = source.filename().string() + ": cannot read the line " + line;
             return false;
         }
